When a point of the spectrum lies outside the current scale, the canvas shows no sign of it, so the picture looks the same as if the point did not exist. Someone choosing the X and Y limits cannot tell that data is being cut off, or on which side. Offer an option in the context menu of the spectrum display that marks points with finite coordinates at the edge of the field nearest to them, in their own colour. It is off at first and takes effect at once when switched. Circles stay as they are.

The paint loop turns each item's user coordinates into the pixel position px, py. It then skips the item if either value is not finite or if its magnitude exceeds kFarOutside, which is 1.0e6. A point between the edge of the widget and that limit is not skipped, but its position is outside the widget, so the painting is clipped away. In both cases the user sees a black field with no hint that something is missing.

Take a canvas of 400 by 300 pixels with scale_left 0, scale_width 100, scale_top 10 and scale_height -10. Then sx is 4 and sy is -30. A point at x 50, y 12 gets px 200 and py -60, which is above the top edge and therefore invisible. A point at x 50, y 1000000 gets py -29999700 and is skipped by the limit. The two look identical on screen, and both look like no data at all.

The missing information is which side the point is on and roughly where along that side. A small triangle on the border, with its tip at the position clamped to the field, gives both. I prefer that to a text count of off-scale points, because a count says nothing about which limit to widen. Rescaling the display automatically would be wrong here, since the scale belongs to the form's display list and the canvas only paints it.

The marks should be optional and off by default. The picture has a fixed look today, and somebody may rely on a field that contains only the items of the display list. The option belongs to this one widget, so a checkable QAction in the widget's own context menu is the natural place. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler is needed. The canvas owns the action, and paintEvent looks it up by object name and reads its checked state. The state therefore lives in one place and needs no separate flag that could disagree with the menu.

Switching the option has to repaint the canvas directly. RefreshIfChanged, which the timer calls, reacts to changes of the display list, and toggling the option changes nothing in that list. I therefore connect toggled to update(). I do not raise the list's generation for this, because the canvas holds the display by const reference and the data has not changed.

The order of the checks in the loop matters. Non-finite positions must still be rejected first, because neither a NaN nor an infinity gives a trustworthy place on the border. The mark has to come before the kFarOutside test, otherwise the points furthest off the scale would be the ones without a mark. This is safe for the painter, because the triangle is built from the clamped tip and not from px and py themselves. After the mark the loop carries on as before, so the option only adds triangles and takes no item away. With the option on, the first example point gets a triangle with corners (200, 0), (196, 8) and (204, 8). The second example point gets the same triangle and is then skipped as it is now.

Rounding needs some care at the border. A point exactly on the right limit should give px equal to the width, but multiplying by sx can leave it a tiny fraction above. Without a tolerance, such a point would be marked although it is on the scale. I therefore treat anything up to half a pixel outside as being on the edge. When a point is outside in both directions, the triangle points along the axis with the larger overshoot, and an exact tie goes to the vertical direction. In a corner part of the triangle is clipped, but enough remains to be seen.

Only points get marks. A circle has an extent, so its centre can be outside while part of its outline still crosses the field, and an edge mark would then be misleading. The mark sets the painter's pen and brush, so the circle drawing has to set its own pen and brush before it uses them. I expect it does, but it has to be checked.

A test should grab the canvas with the option off and find no mark for an off-scale point, then trigger the action and find the point's colour at the expected edge. It should cover all four sides, a point beyond kFarOutside and a point exactly on a limit, which must stay unmarked. It should also confirm that NaN coordinates and off-scale circles produce no mark. The main window creates the canvas from form_.Spectra and the screenshot code only calls RefreshIfChanged, so both keep working without any change.

@@ -1,7 +1,9 @@
 #include "gui/plot_canvas.h"
 
+#include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kolvane {
@@ -16,6 +18,33 @@
 // not turn into a coordinate the painter cannot take.
 constexpr double kFarOutside = 1.0e6;
 
+// The object name by which paintEvent finds the context-menu option.
+constexpr char kMarkOffScaleName[] = "MarkOffScale";
+// Height and base of an off-scale mark, in pixels.
+constexpr double kMarkSize = 8.0;
+// A point no further outside than this, in pixels, counts as on the edge: rounding alone must
+// not mark a point that lies exactly on a limit of the scale.
+constexpr double kEdgeSlack = 0.5;
+
+// Marks a point outside the field with a triangle on the nearest edge, its tip towards the
+// point. Does nothing for a point inside the field. The position must be finite.
+void MarkIfOffScale(QPainter& painter, const QSizeF& field, double px, double py,
+                    const QColor& color) {
+  const QPointF tip(qBound(0.0, px, field.width()), qBound(0.0, py, field.height()));
+  const double dx = px - tip.x();
+  const double dy = py - tip.y();
+  if (std::max(std::fabs(dx), std::fabs(dy)) <= kEdgeSlack) return;
+  // In a corner the larger overshoot decides which way the mark points.
+  const QPointF inward = std::fabs(dx) > std::fabs(dy)
+                             ? QPointF(dx > 0 ? -kMarkSize : kMarkSize, 0)
+                             : QPointF(0, dy > 0 ? -kMarkSize : kMarkSize);
+  const QPointF half_base(inward.y() / 2, inward.x() / 2);
+  const QPointF mark[] = {tip, tip + inward - half_base, tip + inward + half_base};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(mark, 3);
+}
+
 }  // namespace
 
 SpectrumCanvas::SpectrumCanvas(const SpectrumDisplay& display, QWidget* parent)
@@ -24,6 +53,13 @@
   setAutoFillBackground(false);
   timer_.setInterval(kRepaintIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &SpectrumCanvas::RefreshIfChanged);
+  // The option changes the picture but not the display list, so it repaints by itself.
+  auto* mark_off_scale = new QAction(QStringLiteral("Mark off-scale points"), this);
+  mark_off_scale->setObjectName(QLatin1String(kMarkOffScaleName));
+  mark_off_scale->setCheckable(true);
+  connect(mark_off_scale, &QAction::toggled, this, [this] { update(); });
+  addAction(mark_off_scale);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   scheduled_generation_ = display_.generation;
 }
 
@@ -48,6 +84,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   const SpectrumDisplay& d = display_;
+  const bool mark_off_scale =
+      findChild<QAction*>(QLatin1String(kMarkOffScaleName))->isChecked();
   if (!d.notice.empty()) {
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(d.notice));
@@ -64,8 +102,12 @@
   for (const SpectrumItem& item : d.items) {
     const double px = (item.x - d.scale_left) * sx;
     const double py = (item.y - d.scale_top) * sy;
-    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > kFarOutside ||
-        std::fabs(py) > kFarOutside) {
+    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    // Before the far-outside check, so that the furthest points are marked too.
+    if (mark_off_scale && item.kind == SpectrumItem::Point) {
+      MarkIfOffScale(painter, QSizeF(size()), px, py, ToQColor(item.color));
+    }
+    if (std::fabs(px) > kFarOutside || std::fabs(py) > kFarOutside) {
       continue;
     }
     const double w = std::max(1, item.draw_width);
